The vertex set fuzz target covers one way of using the indexed set: adds mixed with snaps through the set's own cache. The set also lets callers snap with caches of their own, which outlive later adds, and it can be told that no more vertices will come, after which it gives back its sums and refuses adds. Neither is fuzzed, so an outdated cache entry or a representative disturbed when adding ends would go unnoticed. Please let inputs reach both and hold the results to the linear set as strictly as today, without cutting short the adds of typical inputs.

The loop reads one operation byte and then a point, and either snaps or adds on both sets. On the indexed side every snap is `indexed.snap(q)`, the form that uses the cache inside the set, and every add is followed by a full `compare`. `vertex_set` offers more than that: `snap` also takes a `snap_cache` owned by the caller, and `done_adding` ends the adding phase and releases the sums. The target calls neither, so the fuzzer cannot find a fault in them however long it runs.

The caller's cache matters because of its lifetime. Its entries are valid only while the set is unchanged since they were made, and the set marks this with a generation number. A cache that sits unused through several adds and is then asked about a point it remembers is exactly where a stale entry could show. The set's own cache sees every snap today, so its entries are refreshed more often than those of a cache that takes only some of the snaps.

I therefore keep two caches, `callers[2]`, for the whole input and let the operation byte choose. Bit 3 sends a snap through a kept cache and bit 4 says which one. Creating a new cache for each snap would be simpler, but it would always start empty and could never hold an outdated entry. With two caches, one can fall behind while the other is in use, which is closer to several callers that each hold their own.

Both caches log into `indexed_log`, the vector that the set's own cache already writes to. Each snap should append one entry, whichever cache served it, so the existing `linear_log == indexed_log` check covers the new paths as it stands. It compares the chosen representative as well as the order and number of log entries. The existing bitwise comparison of `p` and `q` still follows every snap.

For the end of adding I considered another bit of the operation byte and decided against it. Random bytes would set such a bit half the time, so most inputs would stop adding after a few operations and the sets would stay tiny. The header suggests that the memo is only used from 32 representatives on, so that would probably weaken the very thing I want to test. A whole byte value, 0xff, is rare enough to leave long runs of adds intact and is still easy for a mutation to insert. It carries no point, and a second 0xff in the same input does nothing.

Only the indexed set is told that adding is over. The linear set keeps its sums and stays a reference that `done_adding` has not touched, so any position or kind the call disturbs shows up as a difference. The cost is that `done_adding` on a linear set stays outside this target, which I accept because the indexed search is the default and the one under test here.

`compare` cannot be used after that point, because it reads `indexed.sums(i)` and that throws `std::logic_error` once adding is done. I split the size, position and kind checks into `compare_representatives`, and `compare` calls it before it goes on to the sums and member counts. No check is lost for ordinary adds. The smaller function runs right after `done_adding` and again after each refused add.

The header documents that `add` and `sums` throw `std::logic_error` from then on, so the target can demand it. A small helper, `refused`, runs a call and reports whether it threw that type; any other exception escapes and counts as a crash. Once adding is done, an add in the input becomes a check that the indexed set refuses it. The linear set does not receive that point, otherwise the two would rightly differ. Asking for `sums(0)` is safe even on an empty set, because the refusal comes before any representative is read.

Take thresholds of 0.005, an add of the origin, and then the operation byte 0x09 with the point (0.00125, 0, 0). Today bit 3 is ignored and the snap uses the set's own cache. With the new lines it goes through `callers[0]`, and in both cases the point must land on representative 0 with equal logs. Now put 0xff after the first add, followed by a lattice add of four bytes. Today 0xff is a raw snap that needs 24 bytes, so `next_point` fails and the input ends there. With the new lines the indexed set stops adding, its one representative is compared, `sums(0)` must throw, and the add that follows must be refused.

Saved inputs remain readable, though some operations take another path: those with bit 3 set on a snap use a kept cache, and 0xff no longer consumes a point. The input description at the top has to say so, since it is the only guide to the format for someone reading a crash file. The prefetch hints still precede every add and snap, including those after adding is over, so they are exercised in that state too.

@@ -2,18 +2,24 @@
 //
 // The input is a run of operations on two sets with the same thresholds, one searched through its
 // grid and one by the linear scan of every representative: adds of main or subfile vertices and
-// snaps, each after the indexed set's prefetch hints for it. After every operation the two must
-// agree bit for bit: the representatives (positions, sums, member counts, kinds) and every
-// snapped point with the representative it went to. The
+// snaps, each after the indexed set's prefetch hints for it. The indexed set's snaps go through its
+// own cache or through one of two caches kept beside it across the adds, and it may be told that no
+// more vertices come: from then on it must refuse adds and keep its representatives, and only
+// snaps go on. After every operation the two must agree bit for bit: the representatives
+// (positions, kinds and, while vertices may come, sums and member counts) and every snapped point
+// with the representative it went to. The
 // points come from a small lattice of the thresholds' scale (so that they meet at exact threshold
 // distances, tie and straddle cell borders), jittered by an ulp, or as raw doubles (huge, subnormal,
 // infinite, NaN).
 //
 // Input: byte 0 and 1 pick the vertex and subfile thresholds; then per operation one byte
-// (bit 0: snap, bit 1: a subfile vertex, bit 2: raw doubles follow, else three lattice bytes).
+// (bit 0: snap, bit 1: a subfile vertex, bit 2: raw doubles follow, else three lattice bytes; for
+// a snap, bit 3: through a kept cache, the one that bit 4 picks). The byte 0xff is an operation of
+// its own, with no point after it: no more vertices come.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +48,36 @@
     }
 }
 
-void compare(const vertex_set& linear, const vertex_set& indexed, std::string_view input) {
+// The operation that ends the adding. A whole byte value, not a bit: it has to be rare, or few
+// inputs would grow a set of any size.
+constexpr std::uint8_t done_op = 0xff;
+
+// Whether call throws std::logic_error, as add and sums must after done_adding.
+template <class Call>
+bool refused(Call&& call) {
+    try {
+        call();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// What can be compared at any time: the positions and kinds.
+void compare_representatives(const vertex_set& linear, const vertex_set& indexed, std::string_view input) {
     FUZZ_CHECK(linear.size() == indexed.size(), input);
     for (std::size_t i = 0; i < linear.size(); ++i) {
         const rep_vertex& r = linear.representatives()[i];
         const rep_vertex& s = indexed.representatives()[i];
+        FUZZ_CHECK(same_bits(r, s) && r.from_subfile == s.from_subfile, input);
+    }
+}
+
+// The sums as well, which a set has only until done_adding.
+void compare(const vertex_set& linear, const vertex_set& indexed, std::string_view input) {
+    compare_representatives(linear, indexed, input);
+    for (std::size_t i = 0; i < linear.size(); ++i) {
         const rep_sums rs = linear.sums(i), ss = indexed.sums(i);
-        FUZZ_CHECK(same_bits(r, s) && r.from_subfile == s.from_subfile, input);
         FUZZ_CHECK(same_bits(rs.x_sum, ss.x_sum) && same_bits(rs.y_sum, ss.y_sum) && same_bits(rs.z_sum, ss.z_sum),
                    input);
         FUZZ_CHECK(rs.member_count == ss.member_count, input);
@@ -67,9 +96,23 @@
     std::vector<std::size_t> linear_log, indexed_log;
     linear.log_snaps(&linear_log);
     indexed.log_snaps(&indexed_log);
+    // Kept for the whole input, so that their entries outlive adds; they share the set's log.
+    snap_cache callers[2];
+    for (snap_cache& cache : callers) cache.log = &indexed_log;
+    bool done = false;
     std::size_t at = 2;
     while (at < size) {
         const std::uint8_t op = data[at++];
+        if (op == done_op) {
+            if (!done) {
+                // Only the indexed set: the linear one stays the untouched reference.
+                indexed.done_adding();
+                done = true;
+                compare_representatives(linear, indexed, input);
+                FUZZ_CHECK(refused([&] { (void)indexed.sums(0); }), input);
+            }
+            continue;
+        }
         point p;
         if (!fuzz::next_point(
                 data, size, at, op & 4, [&](std::uint8_t b) { return lattice(b, scale); }, p))
@@ -80,9 +123,16 @@
         if (op & 1) {
             point q = p;
             linear.snap(p);
-            indexed.snap(q);
+            if (op & 8) {
+                indexed.snap(q, callers[(op >> 4) & 1]);
+            } else {
+                indexed.snap(q);
+            }
             FUZZ_CHECK(same_bits(p, q), input);
             FUZZ_CHECK(linear_log == indexed_log, input);
+        } else if (done) {
+            FUZZ_CHECK(refused([&] { indexed.add(p, (op & 2) != 0); }), input);
+            compare_representatives(linear, indexed, input);
         } else {
             linear.add(p, (op & 2) != 0);
             indexed.add(p, (op & 2) != 0);
